The tests for QuorFileRW start from an empty file, except the seeded script, which compares one stream against another and never states what the bytes should be. No test gives fixed expected contents for work on a file that already holds data. We want small, readable cases for writing inside and at the end of existing data, for writing right after a line read, and for shrinking a file after a line read, each checking the exact bytes left on disk. That way a misplaced write or a wrong position fails with an obvious cause.

The opening comment says that Create sets CREATE_ALWAYS before Open, so each test starts from an empty file. That is not quite true even today. The last test writes buffered.txt and unbuffered.txt first and then opens both streams on them without choosing a disposition. It is the one test that works on existing data, and it carries its own setup loop because the fixture offers nothing for that case.

That test is valuable but indirect. It runs the same seeded steps on two streams and requires equal answers and equal files. Both streams are QuorFileRW objects, and the character-at-a-time one differs only in how it fetches the characters of a line. If the shared write or resize code put bytes in the wrong place for both, the two files would still match and the test would pass. When the streams do differ, the failure names a seed and a step, and someone has to replay the script to learn what went wrong.

Fixed expected contents close that gap. The situation that matters most is a write after a line read. File streams in this program fetch characters for line reads in blocks, so after one short line the file handle may stand well past the stream's position. A write has to give the unread part back first. SetSize depends on the same bookkeeping, because whether it keeps the position depends on where the stream really is.

To write such cases briefly, the fixture needs a way to open a file with known bytes. I add OpenHolding, which writes the bytes with folder.WriteFile and then sets the path, sets read-write access and opens. It takes the stream as a parameter because the script test has to open two of them. With that, the hand-written loop in the script test becomes two calls, and the SetPath, SetAccess and Open checks it made now sit in the helper, still as fatal assertions.

I considered giving Create an optional disposition argument instead. It would read oddly, since a function called Create would then open existing files, and it works only on the fixture's own stream. More importantly, the script test never sets a disposition, so it also shows that a new stream opens an existing file by default. Setting OPEN_EXISTING explicitly would quietly lose that, so OpenHolding leaves the disposition alone. Its comment warns that a stream which has been through Create no longer has the default.

A fatal assertion inside a helper returns only from the helper, not from the test. The old loop stood in the test body, so a failed open stopped the test there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed open would be followed by a string of NotOpened failures, or by a pointless script run on a closed stream.

The first case opens "0123456789", seeks to 4 and writes "ab". The position must then be 6. After a seek to the end it writes "xyz", and the file must read "0123ab6789xyz" once closed. This pins both halves of writing into existing data: the bytes around the written ones survive, and a write at the end extends the file. If opening emptied the file by mistake, the digits would be missing from the result.

The second case opens "first\nsecond\nthird\n", which is 19 bytes, and reads one line. The stream's position is then 6, just behind the first line feed. Writing "SECOND" must replace bytes 6 to 11 and give "first\nSECOND\nthird\n". If the write ignored the characters fetched ahead, the handle would probably stand at 19 and the word would land behind the last line, which the comparison of the whole file shows at once. The two following line reads must answer an empty string, the rest of the second line, and then "third", so stale characters from before the write would also be caught.

I deliberately do not ask for the position between the line read and the write. GetPosition itself gives the unread characters back to the file, so a check there would put the handle right before the write and could hide the very fault the case is meant to find. The same holds for the resizing case, where Position comes only after SetSize.

The third case opens "one\ntwo\nthree\n" and reads "one", which puts the position at 4. SetSize(6) must keep it, because 4 is below 6, and the next line must be "tw", since the end of the data ends a line with success. That leaves the position at 6. SetSize(2) then has to move it to 2, and the closed file holds "on". If SetSize took the handle's place after the block read as the position, the first resize would answer 6 instead of 4.

The line reads go through a small Line helper beside Position. It expects success and returns the text, so an unexpected failure is reported even where the expected line is empty. It starts from a fresh string on each call, so no text from an earlier read can make a comparison pass.

The opening comment has to change too, because its claim about empty files should cover only the tests that use Create. I describe both ways of opening and add writes into existing data and after a line read to the list of what is covered. The script test keeps its three seeds, its 1500 steps and its final comparison of the files; only the setup before them is shorter. Nothing outside the tests is affected, and the new cases rest on the documented behaviour of the stream's positions, line ends and resizing.

@@ -1,9 +1,11 @@
 /*
  * Checks QuorFileRW, the read-write file stream, on files in a temporary folder. Create sets path,
- * read-write access and CREATE_ALWAYS before Open, so each test starts from an empty file. The
- * tests cover exact and plain writes, resizing and its effect on the position, the system code of
- * a failed write, UTF-16 text output, and a seeded script showing that buffered line reads mixed
- * with writes and resizing answer and leave the file as character-at-a-time reading does.
+ * read-write access and CREATE_ALWAYS before Open, so its tests start from an empty file;
+ * OpenHolding opens a file that already holds bytes and keeps them. The tests cover exact and
+ * plain writes, writes into existing data and after a line read, resizing and its effect on the
+ * position, the system code of a failed write, UTF-16 text output, and a seeded script showing
+ * that buffered line reads mixed with writes and resizing answer and leave the file as
+ * character-at-a-time reading does.
  */
 #include "foundation/io/QuorFileRW.h"
 #include "platform/file.h"
@@ -31,11 +33,27 @@
         ASSERT_TRUE(file.Open().IsSuccess());
     }
 
+    // Opens a file that already holds the bytes. The disposition stays the stream's default,
+    // OPEN_EXISTING, so the stream must not have been through Create.
+    void OpenHolding(QuorFileRW& stream, const std::string& name, const std::string& bytes) {
+        folder.WriteFile(name, bytes);
+        ASSERT_TRUE(stream.SetPath(folder.Wide(name)).IsSuccess());
+        ASSERT_TRUE(stream.SetAccess(GENERIC_READ | GENERIC_WRITE).IsSuccess());
+        ASSERT_TRUE(stream.Open().IsSuccess());
+    }
+
     // The marker shows a GetPosition call that reports success but leaves the value unwritten.
     std::uint32_t Position() {
         std::uint32_t position = 0xDEAD;
         EXPECT_TRUE(file.GetPosition(position).IsSuccess());
         return position;
+    }
+
+    // The next line of 8-bit characters, without its line feed.
+    std::string Line() {
+        std::string line;
+        EXPECT_TRUE(file.ReadLine(line).IsSuccess());
+        return line;
     }
 
     TempFolder folder;
@@ -62,6 +80,33 @@
     EXPECT_EQ(folder.ReadFile("out.bin"), "header-body");
 }
 
+// A write at 4 replaces two bytes and leaves the others; a write at the end extends the file.
+TEST_F(QuorFileRWTest, WritesInsideAnExistingFileKeepTheOtherBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(file, "held.bin", "0123456789"));
+    EXPECT_TRUE(file.Seek(SeekBegin, 4).IsSuccess());
+    std::uint32_t count = 2;
+    ASSERT_TRUE(file.WriteValue("ab", count).IsSuccess());
+    EXPECT_EQ(Position(), 6u);
+    EXPECT_TRUE(file.Seek(SeekEnd, 0).IsSuccess());
+    count = 3;
+    ASSERT_TRUE(file.WriteValue("xyz", count).IsSuccess());
+    EXPECT_TRUE(file.Close().IsSuccess());
+    EXPECT_EQ(folder.ReadFile("held.bin"), "0123ab6789xyz");
+}
+
+// The write must land right behind the line read, at 6, however far the file was read ahead. No
+// position is asked for before it, as that alone would give the unread characters back.
+TEST_F(QuorFileRWTest, WriteAfterALineReadLandsBehindTheLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(file, "lines.txt", "first\nsecond\nthird\n"));
+    EXPECT_EQ(Line(), "first");
+    std::uint32_t count = 6;
+    ASSERT_TRUE(file.WriteValue("SECOND", count).IsSuccess());
+    EXPECT_EQ(Line(), ""); // the rest of the second line
+    EXPECT_EQ(Line(), "third");
+    EXPECT_TRUE(file.Close().IsSuccess());
+    EXPECT_EQ(folder.ReadFile("lines.txt"), "first\nSECOND\nthird\n");
+}
+
 // Shrinking keeps a position below the new size (3 under 6) but moves one beyond it to the new end
 // (10 to 4); growing leaves the position and fills new bytes with zeros.
 TEST_F(QuorFileRWTest, SetSizeKeepsAPositionBelowTheNewSize) {
@@ -82,6 +127,20 @@
     EXPECT_TRUE(file.Close().IsSuccess());
     EXPECT_EQ(folder.ReadFile("sized.bin"), std::string("0123\0\0\0\0", 8));
     EXPECT_EQ(file.SetSize(1).Code(), NotOpened);
+}
+
+// After the first line the position is 4, below the new size 6, and stays; the next line ends at 6,
+// beyond the new size 2, so the position becomes 2.
+TEST_F(QuorFileRWTest, SetSizeAfterALineReadCutsTheLinesStillToCome) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(file, "cut.txt", "one\ntwo\nthree\n"));
+    EXPECT_EQ(Line(), "one");
+    ASSERT_TRUE(file.SetSize(6).IsSuccess());
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(Line(), "tw"); // the end of the data ends the line
+    ASSERT_TRUE(file.SetSize(2).IsSuccess());
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_TRUE(file.Close().IsSuccess());
+    EXPECT_EQ(folder.ReadFile("cut.txt"), "on");
 }
 
 // A write to /dev/full fails, and the test expects the platform code ERROR_DISK_FULL as the first
@@ -112,18 +171,9 @@
 // still be equal, so writes and resizing after buffered reads land at the same offsets.
 TEST_F(QuorFileRWTest, LineReadsMixedWithWritesAndResizingAnswerAsUnbufferedReading) {
     const std::string text = MakeLineText(11, 300);
-    folder.WriteFile("buffered.txt", text);
-    folder.WriteFile("unbuffered.txt", text);
     CharacterAtATime<QuorFileRW> unbuffered;
-    // Opens the character-at-a-time stream and the fixture's stream with the same access on their
-    // own copies.
-    for (QuorFileRW* stream : {static_cast<QuorFileRW*>(&unbuffered), &file}) {
-        const bool isFile = stream == &file;
-        ASSERT_TRUE(
-            stream->SetPath(folder.Wide(isFile ? "buffered.txt" : "unbuffered.txt")).IsSuccess());
-        ASSERT_TRUE(stream->SetAccess(GENERIC_READ | GENERIC_WRITE).IsSuccess());
-        ASSERT_TRUE(stream->Open().IsSuccess());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(unbuffered, "unbuffered.txt", text));
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(file, "buffered.txt", text));
     for (std::uint32_t seed : {4u, 5u, 6u})
         ExpectAnswersOf(unbuffered, file, seed, 1500);
     ASSERT_TRUE(file.Close().IsSuccess());
